DATE rolls months and days over, but the limits of 1 January 1801 and 31 December 9999 are not judged by the date that comes out. DATE(12, 32, 9999) gives a day number in the year 10000 instead of 0. DATE(12, 32, 1800) gives 0, although it means 1 January 1801. A very large day count can even wrap to a negative number. Please make DATE apply both limits to the resulting date, so that date arithmetic near either end can be trusted. Other DATE results, and what DAY, MONTH and YEAR return, must stay the same.

DATE works in two steps. It first moves months outside 1 to 12 into the year, and then it counts days from the first of the resulting month. The year check sits between those two steps, so it judges the year before the day has been applied. After the day is applied, the only remaining check is n < 4, which covers the lower end alone.

That order causes two opposite faults. At the upper end, a day that runs past December 9999 is accepted, because y is still 9999 when it is tested. At the lower end, a day that runs forward from 1800 into 1801 is refused, because y is 1800 when it is tested. The same refusal hits a year of 10000 whose day runs back into December 9999. The declaration of DATE promises that month and day roll over, and that a date before 1 January 1801 or after 9999 gives 0. That only makes sense if the limits apply to the rolled-over date.

DATE(12, 32, 9999) shows the upper fault. Today y is 9999 and m is 12, so the year check passes. The first of December 9999 is day 2994596, and adding 31 gives n = 2994627, which is 1 January 10000 and is returned as if it were valid. With the limit on the result, the last accepted day is 2994626, so the call gives 0.

DATE(12, 32, 1800) shows the lower fault. Today y is 1800 and the function returns 0 at once. If it carried on, the first of December 1800 would be day -27, and adding 31 would give 4, which is 1 January 1801. The new version reaches that sum and returns 4. In the same way DATE(1, 0, 10000) becomes 2994626, the last day of 9999, where it gives 0 today.

There is a third symptom of the missing upper check. DATE(1, 2147483647, 2000) passes the year check and produces an n above the largest LONG, and the final static_cast<LONG> then wraps it to a negative number. An upper limit on n, tested before the cast, settles this case as well, because every accepted value is then far inside the range of LONG.

The smallest fix would be to keep the early year check, loosen it by a year on each side and add an upper bound. I don't want that, because a day argument is a full int and can carry the date across many years. Any margin on the year would just move the wrong answers further out. Computing the day number first and testing it once against a first and a last day is both simpler and exact.

Dropping the early check means that daysFromCivil now receives any year that an int can express, including zero and negative years. Its arithmetic already handles negative years by subtracting 399 before the division, and civilFromDays does the same with 146096. The month step in DATE has its own variant with 11. I put this rounding into one helper, floorDiv, and use it in all three places, since the correctness of the refused cases now depends on it. The month step then becomes a plain count of months, year times 12 plus month minus 1, divided by 12 and rounded down.

The month examples still hold in that form. Month 13 of 2000 is month count 24012, which gives year 2001 and month 1. Month 0 of 2000 is month count 23999, which gives year 1999 and month 12. For year 0, DATE(1, 1, 0) goes into daysFromCivil as year -1 once January is counted with the year before. The era is then -1 and yoe is 399, so the day number is negative and the result is 0, as it is today.

The wider input range also matters for the integer type. The present code uses long, which is only 32 bits on some platforms, and the day count for a year near the limit of int would overflow there. I use std::int64_t for the intermediate values instead. The largest year times 12 is about 26 billion and its day count is below a trillion, so neither comes close to the limit of that type.

The limits themselves should come from the same conversion rather than from typed-in numbers. I make daysFromCivil constexpr and derive kFirstDay from 1 January 1801 and kLastDay from 31 December 9999, both relative to kEpoch. A static_assert ties kFirstDay to 4, which is the value that the declaration of Date states. As a side benefit, kEpoch becomes a true compile-time constant, so it cannot depend on when this file's static data is set up.

I considered the C++20 calendar types in std::chrono as a replacement for both conversion functions. Their year type only has to hold years up to 32767, while YEAR accepts any positive LONG, and the largest of those lies millions of years out. Switching would change what YEAR returns for such numbers, so I keep the existing arithmetic.

The reverse direction shares the same types, so I bring it along. civilFromDays fills three reference parameters today, and split adds a bool on top, which makes DAY, MONTH and YEAR each declare three variables to use one. If civilFromDays returns a small struct whose fields default to zero, split can return an empty one for a date below 1, and each of the three functions reads one field. The zero result for a blank or negative day number is preserved that way.

I don't put the new upper limit on DAY, MONTH and YEAR. Their declarations only promise 0 for a date before day 1, and today YEAR(2994627) is 10000. That stays, because only the construction of dates is at fault. The calendar code passes the parts of an existing date back into DATE with another year, and the picture code calls it with day 28 of the year 2000. Ordinary calls like these land well inside the limits and give the same day numbers as before.

Tests should pin both sides of both limits through rollover. DATE(12, 31, 9999) is 2994626 and DATE(12, 32, 9999) is 0, while DATE(1, 0, 10000) is 2994626 and DATE(1, 1, 10000) is 0. At the lower end, DATE(12, 32, 1800) and DATE(13, 1, 1800) are both 4, and DATE(1, 0, 1801) is 0. I would add the largest int as a day, which must give 0, and a round trip through MONTH, DAY and YEAR for day 4 and for the last day.

@@ -1,48 +1,67 @@
 /*
  * Converts between the runtime's day numbers and calendar dates, and reads the local date and
  * time. A date's day count from a March-based origin, minus kEpoch, gives its day number, so 28
- * December 1800 is day 0; split reverses this for DAY, MONTH and YEAR. TODAY and CLOCK return the
- * values set by fixTodayForTests when those are non-zero, and otherwise read the system clock in
- * local time.
+ * December 1800 is day 0; split reverses this for DAY, MONTH and YEAR. DATE rolls month and day
+ * over first, then gives 0 when the date that results is before 1801 or after 9999. TODAY and
+ * CLOCK return the values set by fixTodayForTests when those are non-zero, and otherwise read the
+ * system clock in local time.
  */
 #include "runtime/values/Date.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace trev {
 
 namespace {
 
+// A calendar date; all zeros stand for no date.
+struct CivilDate {
+  std::int64_t year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Divides by a positive b and rounds down, where / alone rounds towards zero.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1 March of year 0 (proleptic Gregorian), counting years from March so the
 // leap day falls at the end.
-long daysFromCivil(long y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   // January and February count as the end of the year before, so a leap day is the last day of its
   // year.
   y -= m <= 2;
-  // Subtracting 399 for negative years makes the division round down instead of towards zero.
-  long era = (y >= 0 ? y : y - 399) / 400;
-  long yoe = y - era * 400;
+  std::int64_t era = floorDiv(y, 400);
+  std::int64_t yoe = y - era * 400;
   // Months are counted from March as 0. Example: 1 March gives (0 + 2) / 5 = 0, and 1 January
   // (month index 10) gives 1532 / 5 = 306.
-  long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe;
 }
 
-void civilFromDays(long z, long& y, int& m, int& d) {
-  long era = (z >= 0 ? z : z - 146096) / 146097;
-  long doe = z - era * 146097;
-  long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  long mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
+// The reverse of daysFromCivil.
+constexpr CivilDate civilFromDays(std::int64_t z) {
+  std::int64_t era = floorDiv(z, 146097);
+  std::int64_t doe = z - era * 146097;
+  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  std::int64_t mp = (5 * doy + 2) / 153;
+  int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * 400 + (m <= 2), m, d};
 }
 
-const long kEpoch = daysFromCivil(1800, 12, 28);  // day 0
+constexpr std::int64_t kEpoch = daysFromCivil(1800, 12, 28);  // day 0
+
+// The day numbers of the first and the last date that DATE gives.
+constexpr std::int64_t kFirstDay = daysFromCivil(1801, 1, 1) - kEpoch;
+constexpr std::int64_t kLastDay = daysFromCivil(9999, 12, 31) - kEpoch;
+static_assert(kFirstDay == 4, "1 January 1801 is day 4");
 
 }  // namespace
 
@@ -56,41 +75,30 @@
 
 LONG DATE(int month, int day, int year) {
   // Months beyond 12 or below 1 move the year; days beyond the month run on from its first.
-  long m0 = static_cast<long>(month) - 1;
-  // Example: month 13 of 2000 gives m0 12, year 2001, month 1. Month 0 gives m0 -1, year 1999,
-  // month 12.
-  long y = year + (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
-  int m = static_cast<int>(m0 - (y - year) * 12) + 1;
-  if (y < 1801 || y > 9999) return 0;
-  long n = daysFromCivil(y, m, 1) - kEpoch + (static_cast<long>(day) - 1);
-  // Day numbers 1 to 3 fall in the last days of 1800, so they give 0 like any other early date.
-  if (n < 4) return 0;  // before 1 January 1801
+  // Example: month 13 of 2000 gives 24012 months, so year 2001, month 1. Month 0 gives 23999, so
+  // year 1999, month 12.
+  std::int64_t months = std::int64_t{year} * 12 + month - 1;
+  std::int64_t y = floorDiv(months, 12);
+  int m = static_cast<int>(months - y * 12) + 1;
+  std::int64_t n = daysFromCivil(y, m, 1) - kEpoch + (std::int64_t{day} - 1);
+  // Only the date that results counts: 32 December 1800 is 1 January 1801 and valid, while 32
+  // December 9999 is too late. Day numbers 1 to 3 fall in the last days of 1800, so they give 0
+  // like any other early date.
+  if (n < kFirstDay || n > kLastDay) return 0;
   return static_cast<LONG>(n);
 }
 
 namespace {
-bool split(LONG date, long& y, int& m, int& d) {
-  if (date < 1) return false;
-  civilFromDays(date + kEpoch, y, m, d);
-  return true;
+// The calendar date of a day number; all zeros for a date before day 1.
+CivilDate split(LONG date) {
+  if (date < 1) return {};
+  return civilFromDays(date + kEpoch);
 }
 }  // namespace
 
-int DAY(LONG date) {
-  long y;
-  int m, d;
-  return split(date, y, m, d) ? d : 0;
-}
-int MONTH(LONG date) {
-  long y;
-  int m, d;
-  return split(date, y, m, d) ? m : 0;
-}
-int YEAR(LONG date) {
-  long y;
-  int m, d;
-  return split(date, y, m, d) ? static_cast<int>(y) : 0;
-}
+int DAY(LONG date) { return split(date).day; }
+int MONTH(LONG date) { return split(date).month; }
+int YEAR(LONG date) { return static_cast<int>(split(date).year); }
 
 int weekday(LONG date) {
   // The % result can be negative for a negative day number, so 7 is added.
